The key names on the mapping pages follow the US keyboard, whatever layout the player uses. On a German keyboard, the key printed Y is listed as Z, so players are told to press the wrong key. Where the current layout is a Latin one and puts an ASCII or Western European character on a letter or punctuation key, that key should be named by that character. The digit row, keys such as Return and the arrows, and keyboards without Latin letters should keep today's names. Stored bindings and the keys that trigger actions must not change.

Bindings hold SDL scancodes, and a scancode identifies a physical key position. For any scancode other than 0, `keyName` passes the value to `SDL_GetScancodeName`, which names that position as a US keyboard would print it. The function never asks what the player's layout types there. The game has French, German, Spanish and Italian action names, so many of its players probably use a keyboard where the two disagree.

Take `SDL_SCANCODE_Z` on a German layout. Today `keyName` returns "Z", although the key at that position is printed Y. With the layout consulted, SDL maps the position to the keycode for "y", and `SDL_GetKeyName` turns that into "Y". On a French layout, `SDL_SCANCODE_W` reads "W" today and will read "Z". On a US layout both calls agree, so these two keys keep the names "Z" and "W".

The fix belongs in the naming, not in the bindings. Storing keycodes would make the default controls move around the keyboard with the layout, and it would change what the settings file means. The play loop also tests the stored scancodes directly against the keyboard state. Positions are the right thing to store, so only the text needs to change. `keyName` is the one place to do it, because `bindingText` gets its text there and the pause menu's reserved-key message uses it too.

I don't want to ask the layout about every key. Return, Space and the arrows have good names already, and a keypad key could lose its "Keypad" prefix if a platform reports it as a plain character. So the lookup covers the ranges from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and from `SDL_SCANCODE_MINUS` to `SDL_SCANCODE_SLASH`, plus `SDL_SCANCODE_NONUSBACKSLASH`, the additional key beside the left Shift on many European keyboards. The digit row stays out on purpose. A French layout types "&" on the first digit key without Shift, but the key also carries a 1, and "1" is the clearer name in a menu.

Layouts without Latin letters need care. A Russian layout types a full stop at the US slash position and a Cyrillic letter at the US full stop position. If each key were judged separately, the first would be named "." by the layout and the second "." by the fallback, so two keys would share a name. I avoid that by checking whether the layout types "a" anywhere, using `SDL_GetScancodeFromKey`. If it does not, every key keeps its positional name, which is usually printed on such keyboards as well.

For Latin layouts I accept printable ASCII characters and the range from U+00A1 to U+00FF, which covers the accented letters of the game's five languages that have their own keys. The action names already contain accented characters from that range, but whether the menu font draws all of it still has to be checked. A character beyond it, such as the Czech "ů", falls back to the positional name. That can still coincide with another key's label, but it is no worse than the name that key has now, and it avoids text the menu may be unable to draw.

The fallback also matters before SDL's keyboard is set up, when the keymap may be empty. In that case no "a" is found and `keyName` continues to `SDL_GetScancodeName`, with "?" still covering a key that has no name. The existing expectation that Start's binding reads "Return" holds either way, because Return is outside the ranges. SDL reuses storage for some key names, so the label has to be copied into a `std::string` before a second key is named, as happens when two names are joined.

A test should pin down that 0 still gives "None", that Return keeps its name, and that a digit key keeps its digit. The German and French cases depend on the machine's active layout, so a check by hand with the layout switched is probably more practical than a unit test. That check should also confirm that the action still responds to the same physical key after its displayed name changes.

@@ -3,8 +3,9 @@
  * five names, and a Bindings value that holds two key slots and one controller button per action.
  * defaultBindings gives the starting layout. bindKey and bindButton give a key or button to one
  * action and hand the action's old key or button to whoever held the new one. The owner lookups
- * and the name functions let a mapping page show bindings and find clashes. Indices from outside
- * pass validAction before they reach kActions.
+ * and the name functions let a mapping page show bindings and find clashes. Bindings store key
+ * positions, and keyName names a letter or punctuation key by what a Latin keyboard layout types
+ * there. Indices from outside pass validAction before they reach kActions.
  */
 #include "ui/bindings.h"
 
@@ -40,12 +41,37 @@
   return action >= 0 && action < kActionCount;
 }
 
+// The letter and punctuation keys, whose characters differ between keyboard layouts. The digit row
+// is left out: a layout that types symbols there still has the digits printed on the keys.
+bool isLayoutKey(std::int32_t scancode) {
+  return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) ||
+         (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
+         scancode == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// Printable ASCII without the space, and the Western European characters U+00A1 to U+00FF.
+bool isLatinCharacter(SDL_Keycode key) {
+  return (key > SDLK_SPACE && key < SDLK_DELETE) || (key > 0xA0 && key <= 0xFF);
+}
+
+// The character that the current keyboard layout puts on a key, or an empty string when the key
+// should go by its position instead.
+std::string layoutLabel(std::int32_t scancode) {
+  if (!isLayoutKey(scancode)) return "";
+  // A layout without an "a" is not a Latin one. All its keys go by position, because mixing the
+  // two kinds of name could give two keys the same one. An empty keymap ends here as well.
+  if (SDL_GetScancodeFromKey(SDLK_a) == SDL_SCANCODE_UNKNOWN) return "";
+  const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+  return isLatinCharacter(key) ? SDL_GetKeyName(key) : "";
+}
+
 }  // namespace
 
 Bindings defaultBindings() {
   Bindings b;
   // Each entry is the action's two key slots, and 0 leaves a slot empty. Only jump starts with a
-  // second key.
+  // second key. Scancodes are key positions, so the defaults sit in the same places on every
+  // keyboard layout, and only the names shown for them can differ.
   b.keys = {{{SDL_SCANCODE_LEFT, 0},
              {SDL_SCANCODE_RIGHT, 0},
              {SDL_SCANCODE_UP, 0},
@@ -137,6 +163,10 @@
 
 std::string keyName(std::int32_t scancode) {
   if (scancode == 0) return "None";
+  // SDL_GetScancodeName names positions as on a US keyboard, so the player's layout is asked first.
+  // A German keyboard shows "Y" for SDL_SCANCODE_Z.
+  const std::string label = layoutLabel(scancode);
+  if (!label.empty()) return label;
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
   // SDL gives an empty name for a key it does not name, and that empty name becomes "?".
   return name && *name ? name : "?";
